Several save validation tests that store a supplier's trade name check only NFISCAL, although a rename is carried into five tables. A fault in COMPRAS, MOVEST, ESTLOTE or COMPEDID could pass unnoticed there. The check for "Gama da Silva" also compares iterators of different vectors, so it proves nothing.

Make these tests verify the exact names in the five tables. Also cover two renames in a row, a trade name refused because another supplier has it and then corrected, and the same name typed in capitals. The program's behaviour stays as it is, and no existing check may become weaker.

The subject of these tests is a trade name that is carried from the supplier into NFISCAL, COMPRAS, MOVEST, ESTLOTE and COMPEDID. The helpers expectOldNamesEverywhere and expectNewNamesEverywhere already look at those five tables, but expectNewNamesEverywhere is fixed to the name "Beta" and the supplier "0001". A test that uses another name or another supplier cannot call it, so such tests fall back on reading NFISCAL alone.

I see that fallback in four places. The new supplier test, the test where the cursor moves to Gama, the test with SQL inside the name and the test with "GAMA  DA SILVA" all end with names("NFISCAL"). If the propagation skipped COMPEDID for one of those inputs, they would still pass. The rename test does look at five tables, but it repeats the loops of expectNewNamesEverywhere instead of calling it.

The "Gama da Silva" check has a worse problem. Each call of names returns a new vector, and the line calls it three times: for the start of the search, for the end of the search and for the value compared with the result. The iterators belong to three different vectors, so searching between them is undefined. Even when the search happens to return, its result does not come from the third vector, so EXPECT_NE can succeed without the name being present.

I could repair that line by keeping one vector in a local variable. That makes the search valid, but it still only says that the name occurs somewhere in NFISCAL. It would not notice that the old spelling survived next to the new one, or that a row of Alfa was changed by mistake. An exact sorted list answers these questions at once, and it is the form the neighbouring checks already use.

So I want one small helper, expectNames, that takes two expected lists: one for NFISCAL, COMPRAS and MOVEST, the other for ESTLOTE and COMPEDID. The tables divide this way because the first three also hold the lower-case row. expectNewNamesEverywhere then builds its lists from a name and reads the supplier by a code. Its defaults are "Beta" and "0001", so a call without arguments expects what it expects today.

I leave the body of expectOldNamesEverywhere alone. It needs a separate list for ESTLOTE when the clashing Beta row is there, and pressing that into the two-list helper would complicate the simple cases. Its literal lists also have a value of their own: they do not depend on the case functions. Only the comment above it has to change, because it describes both helpers and speaks of Alfa renamed to Beta as the one possible result.

The test that moves the cursor shows the gain well. Its tables are seeded with "Gama", and the first store renames Alfa to "Zeta". Today nothing is checked in the tables at that point, and after the rename to "Delta" only NFISCAL is compared with three rows of Delta and one of Outro. With the new lines, the lists must still read "GAMA", "Gama", "Outro", "gama" after the first store, without the last entry in ESTLOTE and COMPEDID. After the second store the five tables must hold Delta, supplier "0002" must be stored as "Delta", and "0001" must still be stored as "Zeta".

For the non-normalised name, a row in NFISCAL alone is not enough, so I put "GAMA  DA SILVA" into the other four tables as well. The keys use 99, and ESTLOTE gets the lot "L99", which should keep them clear of the seeded rows. After the store I expect "ALFA", "Alfa", "Gama da Silva", "Outro", "alfa" in the first three tables, and the same without "alfa" in the other two. A surviving "GAMA  DA SILVA" or a missing "Gama da Silva" fails the list, where the present line could let either through.

The same test is the right place for the opposite case, a name that looks changed but is not. Typing "ALFA" for supplier "0001" should normalise to "Alfa", which equals the remembered name, so no notice is due and the seeded spellings must stay. The Gama part supports this expectation: there the raw field equals the stored text, yet the store counts as a rename, so the comparison must use the normalised name. If the raw text were compared, "ALFA" would start a pass, and the notice count of 0 would catch it.

The rename test checks that the remembered name becomes "Beta", and its comment explains that a next rename needs this. No next rename follows for the same supplier, though. I add a test that renames Alfa to "Beta" and then to "Delta", and expects two notices and Delta in the five tables. It must not call locateKey in between, because that move would probably set the remembered pair afresh and hide the fault. Beta still sorts before Gama, so asserting the current code "0001" is enough.

The refusal tests after this point concern failures in ESTLOTE or in the database. A rename refused because another supplier already has the name deserves the same look at the tables. I type "gama" for Alfa and expect a SilentRefusal, one box naming "Gama", the old names in place, the record still in Edit and "Alfa" still remembered. Correcting the field to "Beta" and storing again must then carry the name over. I do not check the notice count here, because the promise that matters is what the tables hold.

For the name that contains SQL, the present lines check that NFISCAL has four rows and that the first one equals the stored name. The new call expects exactly three rows with that name and then "Outro", which implies both facts. It asks the same of the other tables, with one row of that name fewer in ESTLOTE and COMPEDID, and it reads the supplier's own row from the database. The post must succeed before these checks run, so the tables have probably accepted the full length of the name; that is the one expectation that depends on their column widths.

The rest follows from lists that the tests already rely on. The new supplier test can call expectOldNamesEverywhere directly, because its NFISCAL list is the one that helper uses for "Alfa". The rename test calls expectNewNamesEverywhere, which compares the same lists as its own loops and also the stored trade name. Neither test loses a comparison.

What the tests should pin down is the complete content of the tables, including the rows that must not change. For that reason I prefer exact lists to counts or searches, and I let expectNames print the table name with a failure, so that a fault in one table can be told from a fault in the shared logic. Nothing in the program has to change for this, since the expectations describe what a store is already meant to do.

@@ -68,7 +68,7 @@
     }
 
     // The five tables as seedSupplierNames("Alfa") left them (ESTLOTE perhaps with a row for
-    // Beta that clashes with the rename), or with every Alfa renamed Beta.
+    // Beta that clashes with the rename), and the supplier still stored as Alfa.
     void expectOldNamesEverywhere(bool estloteClash = false) {
         // The lists follow byte order, in which capitals come before small letters: "ALFA",
         // "Alfa", "Outro", "alfa".
@@ -79,13 +79,21 @@
                                                   : std::vector<std::string>{"ALFA", "Alfa", "Outro"}));
         EXPECT_EQ(storedNomeFantasia("0001"), "Alfa");
     }
-    void expectNewNamesEverywhere() {
-        // The three spellings have become three rows of the same name, and "Outro" is untouched.
-        for (const char* t : {"NFISCAL", "COMPRAS", "MOVEST"})
-            EXPECT_EQ(names(t), (std::vector<std::string>{"Beta", "Beta", "Beta", "Outro"})) << t;
-        for (const char* t : {"ESTLOTE", "COMPEDID"})
-            EXPECT_EQ(names(t), (std::vector<std::string>{"Beta", "Beta", "Outro"})) << t;
-        EXPECT_EQ(storedNomeFantasia("0001"), "Beta");
+
+    // The exact content of the five tables, each list in byte order: `firstThree` is expected in
+    // NFISCAL, COMPRAS and MOVEST, which also hold the lower-case row, `lastTwo` in ESTLOTE and
+    // COMPEDID.
+    void expectNames(const std::vector<std::string>& firstThree, const std::vector<std::string>& lastTwo) {
+        for (const char* t : {"NFISCAL", "COMPRAS", "MOVEST"}) EXPECT_EQ(names(t), firstThree) << t;
+        for (const char* t : {"ESTLOTE", "COMPEDID"}) EXPECT_EQ(names(t), lastTwo) << t;
+    }
+
+    // The five seeded tables after a rename to `name`, and the supplier `code` stored with it. The
+    // lists are sorted only for a name that comes before "Outro".
+    void expectNewNamesEverywhere(const std::string& name = "Beta", const std::string& code = "0001") {
+        // The spellings have become rows of the same name, and "Outro" is untouched.
+        expectNames({name, name, name, "Outro"}, {name, name, "Outro"});
+        EXPECT_EQ(storedNomeFantasia(code), name);
     }
 
     std::string stored(const std::string& code, const std::string& column) {
@@ -224,7 +232,7 @@
     // The notice belongs to a propagation pass. A new supplier has no earlier name to replace, so
     // there is no pass, although rows named "Alfa" exist.
     EXPECT_EQ(view.notices, 0);
-    EXPECT_EQ(names("NFISCAL"), (std::vector<std::string>{"ALFA", "Alfa", "Outro", "alfa"}));
+    expectOldNamesEverywhere();
 }
 
 TEST_F(SaveValidation, RenameReachesEveryLetterCaseFormInTheFiveTables) {
@@ -232,9 +240,7 @@
     set("NOMEFANTASIA", "Beta");
     dm.Fornecedor.post();
     EXPECT_EQ(view.notices, 1);
-    for (const char* t : {"NFISCAL", "COMPRAS", "MOVEST"})
-        EXPECT_EQ(names(t), (std::vector<std::string>{"Beta", "Beta", "Beta", "Outro"})) << t;
-    for (const char* t : {"ESTLOTE", "COMPEDID"}) EXPECT_EQ(names(t), (std::vector<std::string>{"Beta", "Beta", "Outro"})) << t;
+    expectNewNamesEverywhere();
     // The remembered name moves on with the store, so that a next rename looks for "Beta" and not
     // for a name that is gone.
     EXPECT_EQ(window.pair.nomeFantasiaAnterior, "Beta");
@@ -245,12 +251,26 @@
     set("NOME", "Alfa Comercial");
     dm.Fornecedor.post();
     EXPECT_EQ(view.notices, 0);
+    EXPECT_EQ(storedNome("0001"), "Alfa Comercial");
+    expectOldNamesEverywhere();
+
+    // Typed in capitals, the name is normalised to the "Alfa" already stored: no rename, so the
+    // other spellings in the tables stay as they are.
+    set("NOMEFANTASIA", "ALFA");
+    dm.Fornecedor.post();
+    EXPECT_EQ(view.notices, 0);
+    expectOldNamesEverywhere();
 
     // Written past the program, in capitals and with two spaces. Storing the supplier normalises
     // it to "Gama da Silva", which differs from the stored name and so counts as a rename,
     // although NOME is set to the value it already had.
     db.runSql("update FORNECED set NOMEFANTASIA = 'GAMA  DA SILVA' where CODIGO = '0002';\n"
-               "insert into NFISCAL (NUMERO, FORNECEDOR) values (99, 'GAMA  DA SILVA');");
+               "insert into NFISCAL (NUMERO, FORNECEDOR) values (99, 'GAMA  DA SILVA');\n"
+               "insert into COMPRAS (CODIGO, FORNECEDOR) values (99, 'GAMA  DA SILVA');\n"
+               "insert into MOVEST (CODIGO, FORNECEDOR) values (99, 'GAMA  DA SILVA');\n"
+               "insert into ESTLOTE (COMPONENTE, LOTE, FORNECEDOR, LOCAL_ESTOQUE) "
+               "values ('C1', 'L99', 'GAMA  DA SILVA', 'A');\n"
+               "insert into COMPEDID (PEDIDO, ITEM, FORNECEDOR) values (1, 99, 'GAMA  DA SILVA');");
     // The record set still holds the rows it read earlier; without this it would compare with the
     // old trade name.
     dm.Fornecedor.refresh();
@@ -258,7 +278,43 @@
     set("NOME", "Gama Ltda");
     dm.Fornecedor.post();
     EXPECT_EQ(view.notices, 1);
-    EXPECT_NE(std::find(names("NFISCAL").begin(), names("NFISCAL").end(), "Gama da Silva"), names("NFISCAL").end());
+    // The full lists also show that the old spelling is gone and that the rows of Alfa are
+    // untouched.
+    expectNames({"ALFA", "Alfa", "Gama da Silva", "Outro", "alfa"}, {"ALFA", "Alfa", "Gama da Silva", "Outro"});
+    EXPECT_EQ(storedNomeFantasia("0002"), "Gama da Silva");
+}
+
+TEST_F(SaveValidation, SecondRenameReplacesTheNameTheFirstOneWrote) {
+    seedSupplierNames("Alfa");
+    set("NOMEFANTASIA", "Beta");
+    dm.Fornecedor.post();
+    // Beta sorts before Gama just as Alfa did, so the supplier is still current. It is not located
+    // again here: a move could set the remembered name and hide that the store had not.
+    ASSERT_EQ(get("CODIGO"), "0001");
+    set("NOMEFANTASIA", "Delta");
+    dm.Fornecedor.post();
+    // With "Alfa" still remembered, the second pass would leave the rows named "Beta" behind.
+    EXPECT_EQ(view.notices, 2);
+    expectNewNamesEverywhere("Delta");
+    EXPECT_EQ(window.pair.nomeFantasiaAnterior, "Delta");
+}
+
+TEST_F(SaveValidation, TradeNameOfAnotherSupplierIsRefusedAndTheCorrectedOneIsCarried) {
+    seedSupplierNames("Alfa");
+    set("NOMEFANTASIA", "gama");  // Gama exists in other letter case
+    EXPECT_THROW(dm.Fornecedor.post(), ds::SilentRefusal);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].second,
+              "1 - J\xE1 existe um cadastro de fornecedor com o nome fantasia \"Gama\"\r\n");
+    expectOldNamesEverywhere();
+    EXPECT_EQ(dm.Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(window.pair.nomeFantasiaAnterior, "Alfa");
+
+    // The record is still in editing, so correcting the one field is enough to store it.
+    set("NOMEFANTASIA", "Beta");
+    dm.Fornecedor.post();
+    EXPECT_EQ(view.boxes.size(), 1u);
+    expectNewNamesEverywhere();
 }
 
 TEST_F(SaveValidation, OnlyEstloteFailingIsListedAloneAndTheRecordStaysInEditing) {
@@ -353,9 +409,12 @@
     // the rows of Gama behind.
     EXPECT_EQ(window.pair.codigoAnterior, "0002");
     EXPECT_EQ(window.pair.nomeFantasiaAnterior, "Gama");
+    // The rename of Alfa found no row of its own and must not have touched those of Gama.
+    expectNames({"GAMA", "Gama", "Outro", "gama"}, {"GAMA", "Gama", "Outro"});
     set("NOMEFANTASIA", "Delta");
     dm.Fornecedor.post();
-    EXPECT_EQ(names("NFISCAL"), (std::vector<std::string>{"Delta", "Delta", "Delta", "Outro"}));
+    expectNewNamesEverywhere("Delta", "0002");
+    EXPECT_EQ(storedNomeFantasia("0001"), "Zeta");
 }
 
 TEST_F(SaveValidation, NamesHoldingSqlAreStoredAndPropagatedLiterally) {
@@ -368,8 +427,6 @@
     // The semicolons are removed but the quote stays, so the name still has to reach the database
     // as a value and not as part of a statement.
     EXPECT_EQ(stored, "Alfa' Delete From Nfiscal --");  // cleaned and normalised, not executed
-    EXPECT_EQ(names("NFISCAL").size(), 4u);
-    // The renamed rows sort before "Outro", so the first entry shows that the name was carried
-    // over with its quote.
-    EXPECT_EQ(names("NFISCAL")[0], stored);
-}
+    // No row of NFISCAL is gone, and the five tables hold the name with its quote.
+    expectNewNamesEverywhere(stored);
+}
